When a new transfer does not fit its budget, every session's idle transfers and download sets are thrown away. This happens even when one of them would have made enough room, when they belong to the other budget, and when the new transfer is refused as busy anyway. Clients that were only slow lose their work for nothing. Reclaiming should take no more sessions than the new transfer needs, starting with the one that has been quiet longest. It should leave alone sessions with nothing idle in the short budget, and drop nothing if the transfer is refused regardless.

Reserve compares held plus bytes with the budget. When that exceeds the budget, it walks over all sessions and drops whatever has been idle for longer than kIdleMs. Only after the walk does it check the budget again and decide. The walk never asks how much room is missing, whether a given drop helps, or whether all the drops together are enough. A session that paused for a little over kIdleMs is therefore treated the same as one whose client is long gone.

Three kinds of waste follow. The walk continues after enough room exists. It ignores the systemBlock flag of what it drops, so an idle system block download goes to make room for an ordinary file, although the two are charged to separate entries of m_held. And if the busy transfers alone leave too little room, the idle ones are dropped and the second check still returns false. The order does not help either, because the sessions come from a std::set of pointers, so they are visited in address order, which says nothing about how long each has been quiet.

I want to know what can be reclaimed before anything is dropped. A helper, IdleBytes, adds up what one session would give back to the short budget, using the same idle test as the drops. Reserve sums this over all sessions and refuses at once if held plus bytes exceeds the budget plus that sum. Otherwise it sorts the contributing sessions by their latest activity and drops from the quietest one until the new transfer fits. Simply breaking out of the existing loop once there is room would be shorter, but it would still pick victims by address and still drop them before a refusal.

I keep the session as the unit of reclaiming rather than ordering each download, upload and set separately. A set depends on its session's download: while that download is still being fed, the set has to stay, and when the download is idle, both can go together. The present drops already respect this, and they can stay as they are inside the loop. The price is that a chosen session loses all its idle parts, including any charged to the other budget. I accept that, because a session is chosen only if it has idle bytes in the short budget.

Take the ordinary budget of 32 MiB, with a busy session holding 8 MiB, session A holding a 12 MiB download quiet for five minutes, and session B holding a 12 MiB upload quiet for 40 seconds. A new 4 MiB download brings the sum to 36 MiB. Today both A and B are dropped and the total ends at 12 MiB. With the new code the idle sum is 24 MiB, so the request can be met. A goes first, held falls to 20 MiB, the 4 MiB fit, and the loop stops with B intact and a total of 24 MiB.

Now let the busy session hold 24 MiB and A an idle 4 MiB, with a request for 16 MiB. Today A is dropped, 24 plus 16 is still above 32, and the request is refused. With the new code 44 exceeds 32 plus 4, so the same refusal comes first and A keeps its 4 MiB.

Which requests are granted does not change. IdleBytes uses the same now and the same conditions as the drops, so the sum is exactly what dropping every candidate would return to this budget. Once the early refusal is passed, the loop always ends with enough room, and the check after it becomes redundant. An idle part of zero bytes no longer makes its session a candidate, since dropping it frees nothing. The comment on the held reference has to change too, because the value is now read before each further drop.

A test should pin down both examples by looking at the sessions that survive as well as at Held(). It should also check that an idle system block download outlives a shortage of the ordinary budget, and that a session's idle download and set still go together when their bytes are needed.

@@ -8,6 +8,7 @@
 #include "sim/link/nxtransfers.h"
 #include "extlib/tavrin/communicater.h"
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <utility>
 
 using namespace tavrin;
@@ -17,6 +18,29 @@
 qint64 NowMs()
 {
     return QDeadlineTimer::current().deadline();
+}
+
+// The bytes of one budget that dropping the session's idle transfers and set would give back.
+std::size_t IdleBytes(const NxSession& s, bool systemBlock, qint64 now)
+{
+    const auto idle = [now](qint64 touched) { return now - touched > CNxTransfers::kIdleMs; };
+    std::size_t bytes = 0;
+    if (s.download.active && s.download.systemBlock == systemBlock && idle(s.download.touched))
+        bytes += s.download.size;
+    if (s.upload.active && s.upload.systemBlock == systemBlock && idle(s.upload.touched))
+        bytes += static_cast<std::size_t>(s.upload.data.size());
+    // A download still being fed keeps its session's set.
+    if (idle(s.setTouched) && (!s.download.active || idle(s.download.touched)))
+        for (const NxSession::HeldFile& f : s.set)
+            if (f.systemBlock == systemBlock)
+                bytes += f.bytes;
+    return bytes;
+}
+
+// The latest activity of the session's transfers and set; a cleared transfer counts as 0.
+qint64 LastTouched(const NxSession& s)
+{
+    return std::max({s.download.touched, s.upload.touched, s.setTouched});
 }
 }
 
@@ -68,14 +92,28 @@
 
 bool CNxTransfers::Reserve(std::size_t bytes, bool systemBlock, const std::set<NxSession*>& sessions)
 {
-    // A reference, so what the drops below give back shows in the second check.
+    // A reference, so what the drops below give back shows before the next session is dropped.
     std::size_t& held = m_held[systemBlock];
     const std::size_t budget = systemBlock ? kMaxHeldSysBlockBytes : kMaxHeldBytes;
     if (held + bytes > budget) {
-        // Idle transfers are reclaimed only when room is short. An idle download goes before its
-        // session's set is looked at, so both can go in one pass.
+        // Idle transfers are reclaimed only when room is short and they can make enough of it.
         const qint64 now = NowMs();
-        for (NxSession* other : sessions) {
+        std::vector<NxSession*> givers;
+        std::size_t idle = 0;
+        for (NxSession* other : sessions)
+            if (const std::size_t n = IdleBytes(*other, systemBlock, now)) {
+                givers.push_back(other);
+                idle += n;
+            }
+        if (held + bytes > budget + idle)
+            return false;
+        // The session quiet for longest gives first. An idle download goes before its session's
+        // set is looked at, so both can go in one pass.
+        std::sort(givers.begin(), givers.end(),
+                  [](const NxSession* a, const NxSession* b) { return LastTouched(*a) < LastTouched(*b); });
+        for (NxSession* other : givers) {
+            if (held + bytes <= budget)
+                break;
             if (other->download.active && now - other->download.touched > kIdleMs)
                 DropDownload(*other);
             if (other->upload.active && now - other->upload.touched > kIdleMs)
@@ -85,8 +123,6 @@
                 DropSet(*other);
         }
     }
-    if (held + bytes > budget)
-        return false;
     held += bytes;
     return true;
 }
